The encoder does the same amount of work however little a picture has changed. When the screen equals the previous one, its pixels are still copied in full before the existing file is returned. When just the colours differ, as after a palette change on an otherwise still screen, the pixels are compressed again although not one of them has moved. Captures are taken at every key wait, so this cost recurs constantly. An unchanged picture should need no copy of its pixels, and a picture with new colours alone should need no new compression. The resulting files must stay byte for byte the same.

`encode` starts by calling `describe`, which writes the width, height, depth, colours and finally the whole pixel array into `input_`. It then compares that vector with `lastInput_` and returns `file_` if the two are equal. The test is correct, but it costs a complete copy of the screen before it can say that nothing happened. It also has a single yes or no answer, so a change in one colour has the same consequence as a change in every pixel: `file_` is cleared and `deflateRows` runs again.

A 320 by 200 picture at eight bits with 256 colours shows the proportions. The description is 9 bytes of shape, 768 bytes of colours and 64000 bytes of pixels, or 64777 bytes in all. If the same screen is asked for twice, the second call copies all of that, compares all of it and returns the file it already had. If one palette entry differs, the second call copies it, finds the difference among the colours, and then deflates the same 64000 pixel bytes as before.

The pixels do not need a second home in the description, because `rows_` already has them. `deflateRows` fills that vector with each row behind a filter byte, and it is a member, so it survives the call. After a successful encode it therefore holds exactly the pixels that `file_` was made from. I can leave the pixels out of `describe` and compare the caller's rows with `rows_` in place. `memcmp` on each row avoids the copy, and the comparison stops at the first row that differs.

This separates two questions that are currently one. `sameShape` compares the first nine bytes of the two descriptions, which are the width, height and depth, and `sameRows` compares the pixels. If both hold, the pixels are the same whatever the colours are. Equality of the whole descriptions then decides whether the file can be returned as it is. In the example the description shrinks to 777 bytes, and a repeated screen is only read, not copied.

If the pixels match but the colours do not, the compressed data in `file_` is still right, since the palette has a chunk of its own and the IDAT data depends on the rows alone. The part to replace is the front of the file: signature, IHDR and PLTE. Its length follows from the old description. The signature takes 8 bytes, IHDR takes 12 bytes of framing and 13 of data, and PLTE takes 12 bytes of framing plus three per colour. With 256 colours that comes to 813 bytes, and everything after it can be kept.

I considered overwriting the palette bytes where they lie. That works only while the number of colours stays the same, and `endChunk` appends the CRC at the end of `file_`, so it would need a second way of finishing a chunk. Instead I erase the old front, let the existing code append a new one behind the chunks that remain, and use `std::rotate` to bring it to the start. `beginChunk` and `endChunk` take their positions from the current size of `file_`, so they work unchanged. The colour count may also differ: going from 16 to 256 colours replaces a front of 93 bytes with one of 813. The rotation moves compressed bytes, which is far less work than deflating the rows, and it needs no second buffer.

Copying just the rows that differ into `rows_` is another possibility. I leave it out, because any changed pixel still means deflating the whole picture, and that probably costs much more than the row copies. `deflateRows` therefore keeps its logic and gains only a comment, since the contents of `rows_` now matter after it returns.

The condition for trusting the old state needs care. `lastInput_` is cleared before the file is rebuilt and is filled only once the file is complete, so I test that it is not empty rather than testing `file_`. If `deflateRows` fails, `rows_` already holds the new picture, but `lastInput_` is empty and the next call starts afresh. The same holds if an allocation throws halfway through, when `file_` may contain a partial file. The test also has to come first, because `sameShape` reads nine bytes from both vectors.

The order of the other two tests matters as well. `sameRows` takes its row length and row count from the new picture and indexes `rows_` with them, which is safe only if the shapes agree. Comparing the length of `rows_` would not be enough: two rows of three bytes and four rows of one byte both occupy eight bytes with their filter bytes. `sameShape` tells these apart, and the short-circuit keeps `sameRows` from running on a mismatch.

Callers see no difference in what they receive. `capture.cpp` binds the result of `encoder.encode(pixels)` to a const reference, and it still gets a reference to `file_`. The bytes are also the same, because the front is written by the same statements in both cases and the kept chunks come from compressing identical rows.

Tests should pin that down by comparing a reused encoder with a fresh one. After a first picture, I would encode the same pixels with one colour altered, then with a longer and a shorter palette, and expect equality with a new encoder's output each time. A single changed pixel in the last row guards against a comparison that ends too early. Two pictures whose rows occupy the same number of bytes in different shapes cover the `sameShape` test, and a repeat after a colour-only change checks that `lastInput_` was brought up to date.

@@ -1,5 +1,7 @@
 #include "hosts/common/png_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hosts {
@@ -7,6 +9,10 @@
 
 constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t paletteColour = 3;
+// The width, the height and the depth, which open a description as they open IHDR.
+constexpr std::size_t shapeBytes = 4 + 4 + 1;
+// What a chunk holds besides its data: the length, the type and the CRC.
+constexpr std::size_t chunkBytes = 4 + 4 + 4;
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -16,15 +22,37 @@
   return (static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.bitDepth) + 7) / 8;
 }
 
-// The size, the depth, the colours and the pixels: everything the file is made of.
+// The size, the depth and the colours: everything the file is made of but the pixels.
 void describe(const PngPixels& pixels, std::vector<std::uint8_t>& out) {
   out.clear();
   putBigEndian(out, static_cast<std::uint32_t>(pixels.width));
   putBigEndian(out, static_cast<std::uint32_t>(pixels.height));
   out.push_back(static_cast<std::uint8_t>(pixels.bitDepth));
   for (const pc::Rgb& c : pixels.colours) out.insert(out.end(), {c.r, c.g, c.b});
-  out.insert(out.end(), pixels.bytes,
-             pixels.bytes + rowBytesOf(pixels) * static_cast<std::size_t>(pixels.height));
+}
+
+// Whether two descriptions agree on the size and the depth, whatever their colours.
+bool sameShape(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return std::memcmp(a.data(), b.data(), shapeBytes) == 0;
+}
+
+// Whether rows, each behind its filter byte, hold the picture's pixels. They must be of
+// the picture's shape.
+bool sameRows(const PngPixels& pixels, const std::vector<std::uint8_t>& rows) {
+  const std::size_t rowBytes = rowBytesOf(pixels);
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y);
+    const std::uint8_t* row = rows.data() + (rowBytes + 1) * at;
+    if (std::memcmp(row + 1, pixels.bytes + rowBytes * at, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// How far the signature, IHDR and PLTE reach in the file made from a description.
+std::ptrdiff_t headBytesOf(const std::vector<std::uint8_t>& description) {
+  const std::size_t header = chunkBytes + shapeBytes + 4;
+  const std::size_t palette = chunkBytes + (description.size() - shapeBytes);
+  return static_cast<std::ptrdiff_t>(sizeof(signature) + header + palette);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 
 bool PngEncoder::deflateRows(const PngPixels& pixels) {
   const std::size_t rowBytes = rowBytesOf(pixels);
+  // The rows stay after the call: encode compares the next picture with them.
   rows_.resize((rowBytes + 1) * static_cast<std::size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) {
     std::uint8_t* row = rows_.data() + (rowBytes + 1) * static_cast<std::size_t>(y);
@@ -80,8 +109,16 @@
 
 const std::vector<std::uint8_t>& PngEncoder::encode(const PngPixels& pixels) {
   describe(pixels, input_);
-  if (!file_.empty() && input_ == lastInput_) return file_;
-  file_.clear();
+  // lastInput_ is empty unless file_ is whole, and then rows_ holds that file's pixels.
+  const bool samePixels =
+      !lastInput_.empty() && sameShape(input_, lastInput_) && sameRows(pixels, rows_);
+  if (samePixels && input_ == lastInput_) return file_;
+  // With new colours alone, the chunks behind the palette are kept as they are.
+  if (samePixels)
+    file_.erase(file_.begin(), file_.begin() + headBytesOf(lastInput_));
+  else
+    file_.clear();
+  const auto kept = static_cast<std::ptrdiff_t>(file_.size());
   lastInput_.clear();
   if (!streamReady_) return file_;
 
@@ -95,11 +132,15 @@
   const std::size_t palette = beginChunk("PLTE");
   for (const pc::Rgb& c : pixels.colours) file_.insert(file_.end(), {c.r, c.g, c.b});
   endChunk(palette);
-  if (!deflateRows(pixels)) {
+  if (samePixels) {
+    // The new head was written behind the kept chunks; it belongs before them.
+    std::rotate(file_.begin(), file_.begin() + kept, file_.end());
+  } else if (deflateRows(pixels)) {
+    endChunk(beginChunk("IEND"));
+  } else {
     file_.clear();
     return file_;
   }
-  endChunk(beginChunk("IEND"));
   lastInput_.swap(input_);
   return file_;
 }
